Resizing geometry that already exists should stay cheap: a vertex buffer asked for the count it already has must not be rebuilt or refilled. The render geometry tests barely guard this. They compare one vertex pointer after a repeated setup, and they never size a plain quad or lay out a tiled skin a second time in the same storage. Please extend them so that a repeated setup, quad sizing or tiled layout is shown to keep its vertex storage and still give the correct new sizes. A lost shortcut, or sizes carried over from the previous pass, should then fail a test.

The cheap path in this geometry code is the early exit in `VertexBuffer::setup`: when the vertex count is the one the buffer already has, the call changes nothing. Sizing and layout can run on an object many times during its life, and each run probably goes through that exit. If the exit is lost, nothing looks wrong on screen; the engine only allocates and uploads more than it needs to. That is why a test has to notice it.

The present check is thin. It writes 7 into `vertices[0].x`, stores the pointer, calls `setup` with 4 again and compares the pointer. The 7 is never read back at that point. An implementation that frees the four vertices and allocates four new ones may well get the same block back from the allocator, so the pointer comparison can pass although the buffer was rebuilt and its contents lost.

Reading the 7 back closes that hole. Under the present lines, a buffer whose `vertices[0].x` went back to 0 during `setup(4, ...)` passes as long as the address is the same. Under the new lines it fails, because `vertices[0].x` is expected to be 7 after the call. With the early exit in place the value is simply still there.

The second missing part is the `dirty` flag. A new buffer starts with `dirty` set, which the test already checks, and the flag tells the next draw to refill the GPU copy. A repeated `setup` that kept the vertices but set `dirty` again would cost an upload for no reason. The current test cannot tell the difference, because the flag is still true from construction. I clear it by hand, as if a draw had already done the copy, and expect it to stay false.

The same questions apply to a buffer that already has an index pattern. After `setup(16, VertexBuffer::kIndexGrid, 4, 4)` the test sees 54 indices and stops shortly after. I write 9 into the last vertex, clear `dirty`, and then ask for 16 twice more: once with the same grid and once with a fan. Both calls have to leave the buffer alone, so the kind stays `kIndexGrid`, the 9 survives and the flag stays false. The fan request matters because it follows the rule the test already states for four vertices: the count is compared first and the requested kind is ignored.

To compare a buffer before and after a call I want one value rather than six separate expectations at each place. A small struct holds the vertex pointer, the vertex count, the index kind, both grid sizes and the index count, and a function fills it from a `VertexBuffer`. The pointer comparison that exists today is part of it, so no check is lost. The equality is defaulted, which the engine's own headers already do for `VColor` and `IntRect`.

googletest prints a type it does not know as raw bytes, which would make a failure here hard to read. I therefore give the struct a `PrintTo` that names its fields. It needs `<ostream>`, and since the struct uses `std::int32_t` directly I include `<cstdint>` as well.

For quads I take the snapshot after the first sizing and then choose another region. On the 64 x 32 texture, `IntRect(0, 0, 32, 16)` covers half of each side, so the quad becomes 32 x 16. Its first vertex moves from (-32, 16) to (-16, 8), and the last vertex gets u and v of 0.5 where v was 1 before. The storage has to be the same one throughout. I then set the full region again and expect -32 and 32 at the two ends. This also returns the quad to the size it had, so anything that uses it later sees the same geometry as today.

The reversed rectangle is a useful starting point for another repeated sizing. At the end of that test the `part` quad has a negative width and is never hit. Going back to `IntRect(16, 8, 48, 24)` on the doubled texture has to give 16 by 8 logical units, and the middle point has to be hit again. If a shortcut kept the old extent when a new rectangle arrives, the width would still be negative and the hit test would still fail.

The tiled skin has its own risk. `layout` adds up cell widths, so a second run could add them to the earlier total if the sum were not started afresh. With cells of 30 and 10 the first run gives 40. A second run on the same quads must again give 40 and 10, not 80, with the outer vertices at -20 and 20.

After that I widen the second cell to 20 pixels with `IntRect(1, 1, 21, 11)` and lay out once more. The total is 50, so the outer edges are at -25 and 25 and the shared edge is at -25 + 30 = 5, on vertices 1 and 4 alike. The u of vertex 5 must follow the quad's new `uvRect[2]`. This combination shows that reusing the storage does not mean reusing old numbers, which is the mistake an over-eager optimisation would make.

Where the tests go on reading through the pointer `v` after a repeated call, I use `ASSERT_EQ` on the storage rather than `EXPECT_EQ`. If the storage had moved, `v` would point at freed memory, and stopping there is better than reading it. The checks on `buffer` read through its own member, so they can stay expectations and report everything at once.

I considered measuring time or counting allocations instead. A timing check would be unreliable on a busy machine, and replacing the global allocator for a geometry test is far too heavy for this purpose. The fields are public and are already read directly here, so the state before and after a call is the more direct evidence. For quads and tiled skins the pointer comparison has the same allocator weakness as before, because I do not know which vertex fields their sizing leaves untouched. The values written into a plain buffer cover the early exit itself.

I also leave out any expectation about `dirty` after a quad is resized or a tiled skin is laid out. It should probably be set there, since the GPU copy is then out of date, but that is about correct drawing rather than avoided work. These changes touch only tests, so no caller notices anything. What still has to be confirmed is that the suite builds and passes with the additions, and in particular that a repeated `layout` keeps its vertices where they are.

@@ -3,8 +3,13 @@
  * drawn. Sizes start from a texture's pixel rectangle, become centred vertices and bounds, and end
  * in the origin that a Renderable uses to place its skin. The tests start no device themselves and
  * read the resulting fields directly. Code that edits such fields by hand has to call the matching
- * sizing or layout method afterwards.
+ * sizing or layout method afterwards. Setup, sizing and layout may run again on the same object,
+ * so the tests also check that a repeated call keeps the vertex storage and that its results come
+ * from the new input alone.
  */
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Quad.h"
@@ -17,6 +22,29 @@
 namespace {
 
 using RenderGeometryTest = RenderFixture;
+
+// Where a buffer keeps its vertices, with the counts and the index pattern that setup gave it.
+// Equal values from before and after a call show that the call left all of these alone.
+struct BufferStorage {
+    const Vertex* vertices;
+    std::int32_t vertexCount;
+    std::int32_t indexKind;
+    std::int32_t gridWidth;
+    std::int32_t gridHeight;
+    std::int32_t indexCount;
+
+    friend bool operator==(const BufferStorage&, const BufferStorage&) = default;
+    // Names the fields in a failure message, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const BufferStorage& s, std::ostream* out) {
+        *out << s.vertexCount << " vertices at " << s.vertices << ", index kind " << s.indexKind << ", grid "
+             << s.gridWidth << " x " << s.gridHeight << ", " << s.indexCount << " indices";
+    }
+};
+
+BufferStorage storageOf(const VertexBuffer& buffer) {
+    return {buffer.vertices,  buffer.vertexCount, buffer.indexKind,
+            buffer.gridWidth, buffer.gridHeight,  buffer.indexCount};
+}
 
 TEST_F(RenderGeometryTest, IndexPatternsAndSetup) {
     // A 4 x 4 vertex grid has 3 x 3 cells of two triangles, so 9 * 6 = 54 indices. A fan of 5
@@ -36,9 +64,15 @@
     EXPECT_TRUE(buffer.dirty);
     EXPECT_EQ(buffer.vertices[2].color, (VColor{255, 255, 255, 255}));
     buffer.vertices[0].x = 7;
-    Vertex* before = buffer.vertices;
+    // As if a draw had already copied the vertices to the GPU.
+    buffer.dirty = false;
+    const BufferStorage before = storageOf(buffer);
     buffer.setup(4, VertexBuffer::kIndexGrid, 2, 2);
-    EXPECT_EQ(buffer.vertices, before) << "the same count changes nothing";
+    EXPECT_EQ(storageOf(buffer), before) << "the same count changes nothing";
+    // A freed block can come back at the same address, so the pointer alone does not prove that
+    // the vertices were kept. The written 7 does.
+    EXPECT_EQ(buffer.vertices[0].x, 7.0f);
+    EXPECT_FALSE(buffer.dirty) << "nothing changed, so nothing needs another upload";
     // setup compares the vertex count first: with 4 again, even the requested grid kind is
     // ignored.
     EXPECT_EQ(buffer.indexKind, VertexBuffer::kIndexNone);
@@ -46,6 +80,17 @@
     EXPECT_EQ(buffer.indexCount, 54);
     // A different count does rebuild the buffer, and the 7 written above is gone.
     EXPECT_EQ(buffer.vertices[0].x, 0.0f);
+
+    // The shortcut also holds for a buffer with indices, whichever pattern is asked for.
+    buffer.vertices[15].x = 9;
+    buffer.dirty = false;
+    const BufferStorage grown = storageOf(buffer);
+    buffer.setup(16, VertexBuffer::kIndexGrid, 4, 4);
+    buffer.setup(16, VertexBuffer::kIndexFan, 0, 0);
+    EXPECT_EQ(storageOf(buffer), grown);
+    EXPECT_EQ(buffer.indexKind, VertexBuffer::kIndexGrid);
+    EXPECT_EQ(buffer.vertices[15].x, 9.0f);
+    EXPECT_FALSE(buffer.dirty);
 }
 
 TEST_F(RenderGeometryTest, QuadSizeVerticesAndPixelRect) {
@@ -63,6 +108,21 @@
     EXPECT_FLOAT_EQ(v[3].y, -16);
     EXPECT_FLOAT_EQ(v[3].v, 1);
 
+    // Another region is written into the same four vertices. The assertions stop the test before
+    // v is read if the storage has moved.
+    const BufferStorage sized = storageOf(quad.vertexBuffer);
+    quad.setPixelRect(IntRect(0, 0, 32, 16));
+    ASSERT_EQ(storageOf(quad.vertexBuffer), sized);
+    EXPECT_FLOAT_EQ(v[0].x, -16);
+    EXPECT_FLOAT_EQ(v[0].y, 8);
+    EXPECT_FLOAT_EQ(v[3].u, 0.5f);
+    EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+    // Back to the whole texture, the size that the hit tests below expect.
+    quad.setPixelRect(IntRect(0, 0, 64, 32));
+    ASSERT_EQ(storageOf(quad.vertexBuffer), sized);
+    EXPECT_FLOAT_EQ(v[0].x, -32);
+    EXPECT_FLOAT_EQ(v[3].x, 32);
+
     Texture& doubled = keep(new Texture(128, 64, 2, 0));
     // The third constructor argument divides the pixel size: 128 / 2 = 64 logical units.
     EXPECT_EQ(doubled.logicalWidth, 64);
@@ -90,6 +150,13 @@
     EXPECT_LT(part.width, 0);
     EXPECT_GT(part.height, 0);
     EXPECT_FALSE(part.hitTest(Vec3f{0, 0, 0}));
+    // Nothing of the reversed extent survives the next sizing, which again needs no new storage.
+    const BufferStorage reversed = storageOf(part.vertexBuffer);
+    part.setPixelRect(IntRect(16, 8, 48, 24));
+    EXPECT_EQ(storageOf(part.vertexBuffer), reversed);
+    EXPECT_FLOAT_EQ(part.width, 16);
+    EXPECT_FLOAT_EQ(part.height, 8);
+    EXPECT_TRUE(part.hitTest(Vec3f{0, 0, 0}));
 }
 
 TEST_F(RenderGeometryTest, AnchorsAndCorner) {
@@ -146,6 +213,26 @@
     EXPECT_FLOAT_EQ(v[7].y, -5);
     // Vertex 5 is the second cell's top right corner and takes its u from that cell's own quad.
     EXPECT_FLOAT_EQ(v[5].u, b.uvRect[2]);
+
+    // A second layout of the same quads starts its sums afresh: 40 again, not 80.
+    const BufferStorage laidOut = storageOf(tiled.vertexBuffer);
+    tiled.layout();
+    ASSERT_EQ(storageOf(tiled.vertexBuffer), laidOut);
+    EXPECT_FLOAT_EQ(tiled.width, 40);
+    EXPECT_FLOAT_EQ(tiled.height, 10);
+    EXPECT_FLOAT_EQ(v[0].x, -20);
+    EXPECT_FLOAT_EQ(v[7].x, 20);
+
+    // With the second cell 20 wide the total is 50, so the shared edge moves to -25 + 30 = 5.
+    b.setPixelRect(IntRect(1, 1, 21, 11));
+    tiled.layout();
+    ASSERT_EQ(storageOf(tiled.vertexBuffer), laidOut);
+    EXPECT_FLOAT_EQ(tiled.width, 50);
+    EXPECT_FLOAT_EQ(v[0].x, -25);
+    EXPECT_FLOAT_EQ(v[1].x, 5);
+    EXPECT_FLOAT_EQ(v[4].x, 5);
+    EXPECT_FLOAT_EQ(v[7].x, 25);
+    EXPECT_FLOAT_EQ(v[5].u, b.uvRect[2]);
 }
 
 } // namespace
